The end-to-end test for a Guardian that starts on an update needing attention says no automatic step may settle that update, but it looks only at status, routes and traffic. A Guardian that quietly closed the journal, or put the new version in place, could still pass. The test should also show that the journal keeps waiting while the machine is held, that the installed version stays v0.5.21 through to turning protection off, that a repeated `up` is refused like the first, and that the blocked web page is reachable once protection is off.

The opening comment of this test makes a promise about an update: its snapshot could not be restored, so no automatic step may settle it. The checks after the start look at the status, the routing tables and one web fetch. They then run `up` and `down` as the owner. These are all views from outside. None of them opens the journal or the files the update would replace, so the promise in the comment is only tested indirectly.

That leaves room for a wrong Guardian to pass. Suppose it refuses `up` with `update_needs_attention` and, while doing so, rewrites the journal's phase to `rolled_back`. The present lines see a failed command, the expected text in its output and `protection_state` equal to `blocked`, and they are satisfied. The user has then lost the record that the update still needs them. Once the test reads the journal after the refusal, it gets `rolled_back` where it expects `needs_attention`, and it fails with the step named in the message.

The installed files have the same gap. The setup writes a launcher whose whole content is `launcher v0.5.21`, a bundle `Info.plist` and a runtime version that `current` points to. If a Guardian activated the prepared v0.5.22 behind the barrier, the launcher would hold different bytes, yet nothing in the present test reads it back. With the new check, the launcher's text is compared with `launcher v0.5.21`, and any other content is reported with its path.

I put the two questions into separate helpers, `ExpectJournalWaits` and `ExpectInstalledVersionKept`, because they hold for different spans of the test. The installed version must stay v0.5.21 at every step, including after `down`, since turning protection off is no reason to put a half-finished update in place. The journal is different. `down` is a decision by the user, and whether it may also close the journal is not something these lines establish. So I check the journal after the start and after each refusal, and I make no claim about it after `down`.

For the journal I compare the transaction ID and the phase, not the whole record. `Transaction` has an equality operator, so a full comparison would be easy to write, but it would include `UpdatedAt` and `LastError`. A Guardian that looks at the journal again on start could reasonably refresh the time without settling anything, and the test should not forbid that. The ID shows that it is the same update, and the phase shows that it still waits. A missing journal gets its own message, because that is the plainest way for an update to be settled silently.

For the installed version I ask `runtimedir::Current` which version is active, and then read that version's `trelm`, the launcher and the bundle's `Info.plist`. The version name alone is not enough, because the launcher and the bundle are swapped separately from the runtime link. According to its header, `Activate` moves the launcher and bundle first and the link afterwards, so an activation that stopped halfway would leave `current` on v0.5.21 with a new launcher beside it. Reading all of them catches that mixture.

The expected texts have to be the ones the setup wrote. At present they are literals inside the setup: `main program v0.5.21`, `launcher v0.5.21` and `<plist/>`. I give them names next to `kTx` and use those names for both the writing and the reading. Otherwise a later change to one copy would make the comparison fail for a reason that has nothing to do with the Guardian.

Both helpers do their reading through `e2e::InMountsOf` with the namespace's init, exactly as the setup does its writing. Those folders are private to the namespace, so reading the same paths straight from the test process would look at the machine's own files. The assertions stay inside the callable, which is also how the setup does it. Each message carries a short label such as `after the second up`, because the same helper runs at several points and a bare line number inside it would not say which one failed.

The refusal itself is worth asking for twice. The present test runs `up` once, so a Guardian that refused the first time and then treated the matter as acknowledged would pass. A user who sees a failure is quite likely to type the same command again. `ExpectUpRefused` therefore holds the whole expectation: the command fails, its output contains `update_needs_attention`, the state is still `blocked`, `desired` is still `on`, the web fetch still fails, and the journal and the installed version are unchanged. Calling it twice costs little, and the second call gets the same scrutiny as the first.

Both `up` and `down` must run as the owner, since root's commands would install and start a Guardian of their own. That reason now belongs to a small `AsOwner` helper, which keeps the `runuser` line and the 60 second limit in one place. The exit status check on `down` stays as it is.

The web fetch has a weakness of its own. `WebAnswers` returns false when the barrier stops curl, but also when curl cannot run or the web server has died. If the server exits early, the fetch fails with a refused connection and the present check passes with the barrier untested. A successful fetch at the end, by the same function to the same address, closes most of that hole: with a dead server it returns false and the test fails. It also shows the user's side of `down`, namely that the network really works again.

That last fetch has to come after the capture has been stopped and read. With protection off the request goes directly to the web server's address, and `Leaks` allows only traffic with `server_ip_`, so the same fetch made earlier would be counted as a leak. The routing tables have just been compared with their first snapshot, so the direct path should be as open as it was at the beginning. The opening comment says the capture runs for the whole test, which is no longer exact, so it has to say that the capture ends once protection is off.

I considered restarting the Guardian over the same journal as a further case. It is a sensible scenario, but it depends on how a new Guardian takes over barrier routes left by a killed one, which still has to be checked and belongs in a test of its own. The checks here rest on what the test already establishes: a refused `up`, a successful `down`, and files whose contents the setup wrote itself. So they should pass with the Guardian as it is and fail only if it starts touching what it must leave to the user.

@@ -1,10 +1,13 @@
 // A Guardian that starts while an interrupted update's journal waits for the user: the update
 // was rebuilt from its recovery descriptor, but the snapshot could not be restored, so no
 // automatic step may settle it. The Guardian holds the machine behind its barrier, refuses to
-// turn protection on, and turns it off when asked. A capture on the client's physical veth
-// runs for the whole test and the routing tables end as they began.
+// turn protection on however often it is asked, and turns it off when asked. The journal goes
+// on waiting while the machine is held, and the installed version stays the one the update came
+// from. A capture on the client's physical veth runs from before the Guardian starts until
+// protection is off, and the routing tables end as they began.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,11 @@
 using testing::HasSubstr;
 
 constexpr char kTx[] = "20261217T140000-v0.5.22";
+// What the installed v0.5.21 consists of: its main program, its launcher and its bundle's
+// Info.plist.
+constexpr char kMainProgram[] = "main program v0.5.21";
+constexpr char kLauncher[] = "launcher v0.5.21";
+constexpr char kBundleInfo[] = "<plist/>";
 
 class GuardianUpdateAttentionTest : public e2e::GuardianDaemonFixture {
  protected:
@@ -45,16 +53,16 @@
       const guardian::Paths paths = guardian::DefaultPaths();
       ASSERT_TRUE(base::MkdirAll(paths.Staging + "/" + kTx, 0700));
       ASSERT_TRUE(base::MkdirAll(paths.Snapshots, 0700));
-      const std::string cli = "main program v0.5.21";
+      const std::string cli = kMainProgram;
       const release::Info info{.SchemaVersion = release::SchemaVersion,
                                .Version = "v0.5.21",
                                .Platform = "darwin/amd64",
                                .Assets = {{"trelm-cli", base::Sha256Hex(cli)}}};
       ASSERT_TRUE(runtimedir::InstallVersion(guardian::kSystemRuntimeRoot, {.CLI = cli, .Info = info}));
       ASSERT_TRUE(runtimedir::SwitchCurrent(guardian::kSystemRuntimeRoot, "v0.5.21"));
-      ASSERT_TRUE(base::WriteFileAtomic("/usr/local/bin/trelm", "launcher v0.5.21", {.mode = 0755}));
+      ASSERT_TRUE(base::WriteFileAtomic("/usr/local/bin/trelm", kLauncher, {.mode = 0755}));
       ASSERT_TRUE(base::MkdirAll("/Applications/Trelm.app/Contents/MacOS", 0755));
-      ASSERT_TRUE(base::WriteFileAtomic("/Applications/Trelm.app/Contents/Info.plist", "<plist/>", {.mode = 0644}));
+      ASSERT_TRUE(base::WriteFileAtomic("/Applications/Trelm.app/Contents/Info.plist", kBundleInfo, {.mode = 0644}));
 
       const std::string package = guardian::testing::MacOSPackageOf("v0.5.22");
       const guardianapi::UpdateRequest request{.TransactionID = kTx,
@@ -82,6 +90,53 @@
       ASSERT_TRUE(store.SaveTransaction(ToJson(journal)));
     });
   }
+  // The journal is still there for the same update and still waits for the user.
+  void ExpectJournalWaits(const std::string& when) {
+    e2e::InMountsOf(pid_ns_->init(), [&] {
+      guardian::Store store(guardian::DefaultPaths());
+      auto record = store.LoadTransaction();
+      ASSERT_TRUE(record) << when << ": " << record.error().message();
+      ASSERT_TRUE(record->has_value()) << when << ": the journal is gone";
+      auto journal = guardian::TransactionFromJson(**record);
+      ASSERT_TRUE(journal) << when << ": " << journal.error().message();
+      EXPECT_EQ(journal->TransactionID, kTx) << when;
+      EXPECT_EQ(journal->Phase, guardian::kPhaseNeedsAttention) << when;
+    });
+  }
+  // The runtime link, the main program, the launcher and the bundle are still v0.5.21's.
+  void ExpectInstalledVersionKept(const std::string& when) {
+    e2e::InMountsOf(pid_ns_->init(), [&] {
+      auto current = runtimedir::Current(guardian::kSystemRuntimeRoot);
+      ASSERT_TRUE(current) << when << ": " << current.error().message();
+      EXPECT_EQ(current->Info.Version, "v0.5.21") << when;
+      const std::vector<std::pair<std::string, std::string>> installed = {
+          {current->Dir + "/trelm", kMainProgram},
+          {"/usr/local/bin/trelm", kLauncher},
+          {"/Applications/Trelm.app/Contents/Info.plist", kBundleInfo}};
+      for (const auto& [path, text] : installed) {
+        auto held = base::ReadFile(path);
+        ASSERT_TRUE(held) << when << ": " << held.error().message();
+        EXPECT_EQ(*held, text) << when << ": " << path;
+      }
+    });
+  }
+  // The owner's commands: root's would install and start a Guardian of their own first.
+  base::Result<base::ProcessResult> AsOwner(const std::string& command) {
+    return RunInside({"runuser", "-u", e2e::kOwner, "--", TRELM_EXE_PATH, command}, 60s);
+  }
+  // `up` fails and says why; the machine stays held and the update stays as it was.
+  void ExpectUpRefused(const std::string& when) {
+    auto up = AsOwner("up");
+    ASSERT_TRUE(up) << when << ": " << up.error().message();
+    EXPECT_FALSE(up->Success()) << when << ": " << up->output;
+    EXPECT_THAT(up->output, HasSubstr("update_needs_attention")) << when;
+    const nlohmann::json status = Status();
+    EXPECT_EQ(status.value("protection_state", ""), "blocked") << when << ": " << status.dump();
+    EXPECT_EQ(status.value("desired", ""), "on") << when;
+    EXPECT_FALSE(WebAnswers()) << when << ": nothing gets past the barrier";
+    ExpectJournalWaits(when);
+    ExpectInstalledVersionKept(when);
+  }
   bool WebAnswers() {
     auto page = RunInside({"curl", "-sS", "--max-time", "5", "http://" + web_ip_ + ":" + std::to_string(e2e::kWebPort) + "/"});
     return page && page->Success();
@@ -103,21 +158,25 @@
   EXPECT_NE(Tables(), before) << "the barrier stands";
   EXPECT_FALSE(WebAnswers()) << "nothing gets past the barrier";
 
-  // The owner's commands: root's would install and start a Guardian of their own first.
-  auto up = RunInside({"runuser", "-u", e2e::kOwner, "--", TRELM_EXE_PATH, "up"}, 60s);
-  ASSERT_TRUE(up) << up.error().message();
-  EXPECT_FALSE(up->Success()) << up->output;
-  EXPECT_THAT(up->output, HasSubstr("update_needs_attention"));
-  EXPECT_EQ(Status().value("protection_state", ""), "blocked");
+  ExpectJournalWaits("after the start");
+  ExpectInstalledVersionKept("after the start");
 
-  auto down = RunInside({"runuser", "-u", e2e::kOwner, "--", TRELM_EXE_PATH, "down"}, 60s);
+  // Asking again is no way around the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpRefused("after the first up"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpRefused("after the second up"));
+
+  auto down = AsOwner("down");
   ASSERT_TRUE(down) << down.error().message();
   EXPECT_TRUE(down->Success()) << down->output << GuardianLog();
   EXPECT_EQ(Status().value("protection_state", ""), "off");
   EXPECT_EQ(Tables(), before) << GuardianLog();
+  ExpectInstalledVersionKept("after down");
 
   ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
   EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << GuardianLog();
+  // Only once the capture is over: this fetch goes directly to the web server, and shows that
+  // the barrier, not a dead server, stopped the ones before.
+  EXPECT_TRUE(WebAnswers()) << "the network is open again once protection is off";
 }
 
 }  // namespace
